The shared Makefile's rebuild case in SharedMakefile passes even if header dependencies are ignored. It gives main.c.o an old date but leaves main.c new, so main.c alone forces the compile. A module directory is normally built many times, so a stale program would go unnoticed.

Make that case depend on the header. Also cover making again after these events:
- a header included through another header changes in a C++ module
- an included header is deleted
- one of two sources changes
- a failed source is corrected
- clean has run

Checks after a repeated make should see only that make's output.

The case RebuildsAfterAHeaderChanges is meant to show that a changed value.h leads to a new program. It builds once, sets main.c.o and the program to time 1000000000, writes value.h with VALUE 2 and makes again. The trouble is what it leaves alone: main.c keeps the time at which the test wrote it, which is the present.

make compares an object with each of its prerequisites, and main.c is one of them. Once main.c.o is dated 1000000000 and main.c is dated today, main.c.o is out of date before value.h is considered at all. The header change is therefore not needed for the compile that follows.

With concrete values, the present sequence has main.c at the current time, main.c.o at 1000000000 and value.h at the current time. The second make compiles main.c, picks up VALUE 2, and the program prints "2". If the Makefile stopped reading the dependency file, main.c would still be newer than main.c.o, and the program would still print "2". The case passes in both situations, so it does not guard what its name promises.

The remedy is to date the whole module, not just its products. Sources and headers go to 1000000000, and objects, dependency files and the program go to 1000000100. The directory then looks like one built long ago and untouched since. Whatever a test writes next is newer than every product, and it is the only file in the directory that is.

With those dates, main.c at 1000000000 is older than main.c.o at 1000000100, and only value.h carries the current time. If the dependency file is honoured, main.c.o is compiled again and the program prints "2". If it were ignored, no file in the module would call for a compile. The program would still print "1", and the case would fail as it should.

An alternative is to sleep between the two makes instead of setting dates. That slows the suite and depends on the clock's resolution, which the present comment already tries to avoid. Setting explicit dates keeps that advantage, so I keep touch and put it in a fixture helper, backdateModule, because four cases need the same preparation. The helper returns the exit status, so that each case can assert on it and stop at once if touch fails.

The order inside the helper matters. The first touch covers every file in the directory, including the products, and the second moves only the products forward by 100 seconds. The patterns for objects and dependency files have something to match, because the helper is called only after a successful make, and the compile options include -MMD for both languages.

The same gap exists for C++ sources, which are compiled by a separate command with its own option set. I use a C++ module in which main.cc includes outer.h and outer.h includes value.h. Changing value.h then checks that the dependency file records headers reached indirectly, not just those named in the source. The expected output again goes from "1" to "2".

Deleting a header is a different failure. The old dependency file still names value.h after the source has stopped including it, and without further help make gives up because it has no rule for value.h. The compile lines carry -MP, which writes an empty rule for each header to prevent exactly this. The new case removes value.h, writes a main.c that does not include it, and expects a successful make and the output "no header".

Changing one source of several is the most ordinary second build, so I add it for the C and C++ pair. part.c goes from returning 42 to returning 43, and the program has to print "part 43". I also look in the log for the compile of part.c and for the g++ link line. I do not assert that main.cc is left uncompiled, because that depends on what else the Makefile lists as prerequisites, which still has to be checked before a test relies on it.

Those log checks only mean something if the log belongs to the second make. The fixture's log string survives from one call to the next, and whether client->make replaces or extends it is not something its callers should have to know. I clear it just before the client is created. For a case that makes once, the string is empty at that point anyway, so nothing changes there. For a case that makes twice, a failure message now shows the relevant output and nothing older.

Correcting a source after a failed make needs its own case, because the directory is then half built. I put an unused variable on line 3 of part.c, expect "VLException: make error" and the message at part.c:3:9, and check that no program exists. Then only part.c is written again in its good form. The make must succeed, the program must print "part 42", and the log must no longer mention an unused variable. No dates are needed here, since the failed compile leaves no finished part.c.o to compare with.

The clean case ends with a listing that shows main.cc and part.c. That proves the products are gone, but not that the directory is still usable. Making once more without writing any file, and expecting "part 42", adds the second half. The existing checks of that case stay as they are, because the new make runs after the listing.

The small module with value.h moves from the header case into a constant beside the other source sets, since the deletion case starts from the same files. Its program still prints VALUE through printf, so the header case keeps its expected outputs. All of this touches only tests. If one of the sharpened cases fails, the place to look is the Makefile's handling of dependency files, not the dates.

@@ -41,6 +41,8 @@
         // Existing files in kDir are kept and same-named ones overwritten, so a later call can
         // change a single file and make again.
         for (auto const& [name, content] : sources) nxatest::writeFile(kDir + "/" + name, content);
+        // After a second call the log shows what that make ran, not the one before it.
+        log.clear();
         auto client = makeClient();
         // The default passes only BIN; an empty list leaves BIN unset.
         return thrown([&] { client->make(log, args); });
@@ -60,6 +62,16 @@
         return "LD_PRELOAD=$(gcc -print-file-name=" + r.output.substr(0, r.output.find('\n')) + ") ";
     }
 
+    // Gives what a successful make left in kDir old dates: the sources and headers one, the
+    // objects, dependency files and program a slightly later one. No file of the module is then
+    // newer than a product, and a file written afterwards is newer than all of them, whatever the
+    // clock's resolution. Returns the exit status.
+    static int backdateModule() {
+        return nxatest::shell("cd " + kDir + " && touch -d @1000000000 * && touch -d @1000000100 *.o *.d " +
+                              kBin)
+            .status;
+    }
+
     // The dynamic section's NEEDED and RUNPATH entries of the program.
     static std::string dynamicEntries() {
         return nxatest::shell("readelf -d " + kBin + " | grep -E 'NEEDED|RUNPATH'").output;
@@ -74,6 +86,23 @@
     {"main.cc",
      "#include <cstdio>\n\nextern \"C\" int part(void);\n\n"
      "int main() {\n    std::printf(\"part %d\\n\", part());\n    return 0;\n}\n"},
+};
+
+// A C module that prints the number its header defines.
+Files const kHeaderUser = {
+    {"value.h", "#define VALUE 1\n"},
+    {"main.c",
+     "#include <stdio.h>\n#include \"value.h\"\n\n"
+     "int main(void) {\n    printf(\"%d\\n\", VALUE);\n    return 0;\n}\n"},
+};
+
+// The same in C++, where main.cc gets value.h only through outer.h.
+Files const kNestedHeaderUser = {
+    {"value.h", "#define VALUE 1\n"},
+    {"outer.h", "#include \"value.h\"\n"},
+    {"main.cc",
+     "#include <cstdio>\n\n#include \"outer.h\"\n\n"
+     "int main() {\n    std::printf(\"%d\\n\", VALUE);\n    return 0;\n}\n"},
 };
 
 // A module that uses the platform library's bus messages.
@@ -204,6 +233,19 @@
     EXPECT_NE(log.find("[-Werror=unused-variable]"), std::string::npos) << log;
 }
 
+TEST_F(SharedMakefile, ACorrectedSourceBuildsAfterAFailedMake) {
+    // Only part.c is wrong; main.cc may or may not have been compiled when make gives up.
+    Files sources = kCAndCxx;
+    sources.front().second = "int part(void);\nint part(void) {\n    int unused;\n    return 42;\n}\n";
+    ASSERT_EQ(make(sources), "VLException: make error");
+    EXPECT_NE(log.find("part.c:3:9: error: unused variable"), std::string::npos) << log;
+    EXPECT_FALSE(exists(kBin));
+    // Only part.c is written again, in its good form.
+    ASSERT_EQ(make({kCAndCxx.front()}), "nothing") << log;
+    EXPECT_EQ(log.find("unused variable"), std::string::npos) << log;
+    EXPECT_EQ(nxatest::shell(kBin).output, "part 42\n");
+}
+
 TEST_F(SharedMakefile, CxxOnlyWarningOptionsAreErrorsToo) {
     // Initialising a pointer with 0 triggers -Wzero-as-null-pointer-constant, a C++-only warning
     // the Makefile makes an error.
@@ -233,19 +275,51 @@
     // Only the two sources remain, so clean removed the objects, the dependency files and the
     // program.
     EXPECT_EQ(nxatest::shell("ls -A " + kDir + " | sort").output, "main.cc\npart.c\n");
+    // The sources left behind are enough to build the program again.
+    ASSERT_EQ(make({}), "nothing") << log;
+    EXPECT_EQ(nxatest::shell(kBin).output, "part 42\n");
 }
 
 TEST_F(SharedMakefile, RebuildsAfterAHeaderChanges) {
-    Files sources = {{"value.h", "#define VALUE 1\n"},
-                     {"main.c",
-                      "#include <stdio.h>\n#include \"value.h\"\nint main(void) { printf(\"%d\\n\", VALUE); "
-                      "return 0; }\n"}};
-    ASSERT_EQ(make(sources), "nothing") << log;
+    ASSERT_EQ(make(kHeaderUser), "nothing") << log;
     EXPECT_EQ(nxatest::shell(kBin).output, "1\n");
-    // Products older than the header about to change, whatever the clock's resolution.
-    ASSERT_EQ(nxatest::shell("touch -d @1000000000 main.c.o " + kBin).status, 0);
+    // main.c becomes older than its object too, so it is no reason to compile again.
+    ASSERT_EQ(backdateModule(), 0);
     // Only value.h is rewritten; the dependency file written by -MMD lets make see that main.c.o
     // depends on it.
     ASSERT_EQ(make({{"value.h", "#define VALUE 2\n"}}), "nothing") << log;
     EXPECT_EQ(nxatest::shell(kBin).output, "2\n");
 }
+
+TEST_F(SharedMakefile, RebuildsACxxSourceAfterANestedHeaderChanges) {
+    ASSERT_EQ(make(kNestedHeaderUser), "nothing") << log;
+    EXPECT_EQ(nxatest::shell(kBin).output, "1\n");
+    ASSERT_EQ(backdateModule(), 0);
+    // main.cc does not name value.h itself; the dependency file lists it all the same.
+    ASSERT_EQ(make({{"value.h", "#define VALUE 2\n"}}), "nothing") << log;
+    EXPECT_EQ(nxatest::shell(kBin).output, "2\n");
+}
+
+TEST_F(SharedMakefile, RebuildsAfterAHeaderIsRemoved) {
+    ASSERT_EQ(make(kHeaderUser), "nothing") << log;
+    ASSERT_EQ(backdateModule(), 0);
+    ASSERT_EQ(nxatest::shell("rm " + kDir + "/value.h").status, 0);
+    // The old dependency file still names value.h; the empty rule written by -MP keeps make from
+    // failing on the missing file.
+    ASSERT_EQ(make({{"main.c",
+                     "#include <stdio.h>\n\nint main(void) {\n    puts(\"no header\");\n    return 0;\n}\n"}}),
+              "nothing")
+        << log;
+    EXPECT_EQ(nxatest::shell(kBin).output, "no header\n");
+}
+
+TEST_F(SharedMakefile, RebuildsAfterOneOfTwoSourcesChanges) {
+    ASSERT_EQ(make(kCAndCxx), "nothing") << log;
+    EXPECT_EQ(nxatest::shell(kBin).output, "part 42\n");
+    ASSERT_EQ(backdateModule(), 0);
+    ASSERT_EQ(make({{"part.c", "int part(void);\nint part(void) { return 43; }\n"}}), "nothing") << log;
+    // The changed source is compiled and the program linked again, still by g++.
+    EXPECT_NE(log.find(" -c -o part.c.o part.c\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\ng++ -Wl,-z,relro"), std::string::npos) << log;
+    EXPECT_EQ(nxatest::shell(kBin).output, "part 43\n");
+}
